The "Employee options" button in an employee row lets some of its input through to the row, which counts it as a tap. A left press that begins on the button, is dragged off it and is released elsewhere in the row emits tapped(), although the user was backing out. Return or Enter pressed while the button has the focus can do the same. Neither should tap the row. Return and Enter should work the button when the key is released, as Space does, and holding one of these keys there must not tap the row. Taps made on the row itself stay as they are.

A manageable row has two targets: the row, which emits tapped(), and the options button inside it, which stands for the menu. The comment in EmployeeRow::mouseReleaseEvent says that clicks on the button are taken by the button. That holds for a completed click, but not for everything that starts on the button. The button is a plain QToolButton, and Qt passes an ignored mouse or key event on to the parent widget, which here is the row.

The mouse case comes from how QAbstractButton treats a cancelled press. When the pointer leaves the button while the left button is held, the button stops being down, and on release it ignores the event. Qt then offers the release to the row with its position mapped to the row. The row checks only m_manageable, the mouse button and whether rect() contains the point, so it cannot tell that the press began on the child. In a row of 400 by 60, a press on the button that is released at (200, 30) passes all three checks and emits tapped(). The header says that a tap opens the edit dialog, so cancelling one action starts another.

The keyboard case has the same cause. QAbstractButton reacts to the keys that the platform theme lists as button keys, and by default these include Space but not Return or Enter. With the focus on the button, Return is therefore ignored, reaches EmployeeRow::keyPressEvent and emits tapped(). The user asked for the options and gets the edit action. Auto-repeated presses are not treated as fresh ones by the button either, so in Qt versions that ignore them, a held Space probably leaks in the same way.

I want to stop this at the button, because only the button knows that the input was its own. Making the row remember where a press began would need a new member or another override in the header, and it would not help with the keys. Setting Qt::WA_NoMousePropagation on the button is shorter, but it also holds back wheel events, so a list that scrolls would probably stop scrolling while the pointer is over the button. It does nothing for keys either. A small QToolButton subclass in the anonymous namespace covers both cases, and menuButton() can keep returning a QToolButton pointer.

For the mouse, the subclass lets QToolButton handle the release first and then accepts the event if it is for the left button. A normal click still emits clicked(). The release at (200, 30) ends at the button, so tapped() is not emitted. Other mouse buttons keep their present propagation, which is harmless because the row taps only on the left one.

For the keys, I treat Return, Enter and Space alike: a fresh press sets the button down, and the release clicks it if it is still down. Clicking on the press would be simpler, but the menu would then open while the key is held, and the repeats could go on to choose one of its entries. Repeated presses and releases are consumed without any action. Calling setDown(false) before click() makes the button repaint in its raised state. Checking isDown() means that a release whose press happened elsewhere does nothing, and Escape can still cancel through the base class.

With these rules, Return pressed and released on the focused button gives one clicked() and no tapped(), where the default button keys give one tapped() and no clicked() today. Return on the row itself still emits tapped(), because the row's conditions do not change. The two comments in the row's handlers need new wording, since they should say that the button keeps its own input.

A test should press the left button on menuButton(), move into the row, release there and expect no tapped(). It should also send Return, Enter and Space to the button and expect one clicked() each and no tapped(), and send an auto-repeated press and expect neither signal. A click on the row and a Return on the row should still give one tapped() each.

@@ -50,6 +50,51 @@
                                                     devicePixelRatioF());
         // Centres the glyph: (40 - 22) / 2 = 9 on each side.
         painter.drawPixmap(QRect(9, 9, 22, 22), glyph);
+    }
+};
+
+// The row's options button. Qt passes events that a button ignores on to its parent, where the row
+// would take them for a tap, so this button keeps the input that belongs to it.
+class OptionsButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        // A press that was dragged off the button is cancelled, and its release ends here.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isClickKey(event->key())) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are consumed without any action.
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isClickKey(event->key())) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        // Clicks on release, so that a held key doesn't go on to choose an entry of the menu.
+        if (!event->isAutoRepeat() && isDown()) {
+            setDown(false);
+            click();
+        }
+    }
+
+private:
+    static bool isClickKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     }
 };
 
@@ -163,7 +208,7 @@
     // In a row that isn't manageable m_menuButton is not created, and makeMenu() is not reached
     // from here.
     if (manageable) {
-        m_menuButton = new QToolButton(this);
+        m_menuButton = new OptionsButton(this);
         m_menuButton->setObjectName(QStringLiteral("employeeOptionsButton"));
         m_menuButton->setToolTip(QStringLiteral("Employee options"));
         m_menuButton->setAccessibleName(QStringLiteral("Employee options"));
@@ -231,8 +276,8 @@
 
 void EmployeeRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the row cancels the tap. Clicks on the options button are taken by the
-    // button and don't count as taps on the row.
+    // A release outside the row cancels the tap. A left press that begins on the options button
+    // stays with the button, wherever it is released, and doesn't count as a tap on the row.
     if (m_manageable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         Q_EMIT tapped();
         return;
@@ -242,8 +287,8 @@
 
 void EmployeeRow::keyPressEvent(QKeyEvent *event)
 {
-    // Gives keyboard users the same tap as the mouse. The keys reach the row itself when it has
-    // the focus.
+    // Gives keyboard users the same tap as the mouse. The options button keeps these keys while it
+    // has the focus, so here they are meant for the row.
     if (m_manageable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                          || event->key() == Qt::Key_Space)) {
         Q_EMIT tapped();
